The allowance grid of the employee card has a right-click menu for adding and deleting rows, but the post list above it has none, so posts can only be handled through the buttons or keys. Give the post list its own right-click menu: add, delete, choose the department, the position or a staff schedule entry, plus the usual grid edit commands. In both grids' menus, adding an allowance without a post, deleting from an empty list and choosing without a post should appear disabled, so that the user sees beforehand that the command has nothing to act on.

The two grids of the employee card are treated unequally. For DBGDSetEmpsStimulate the window builds stimMenu with "Добавить", "Удалить" and the grid's own edit commands, and opens it from customContextMenuRequested. For DBGEmpStaf the building code connects the two buttons NInsertStaf and NDeleteStaf and then returns the panel, without building any menu. The comment there states the limit itself: posts are added and removed only through the buttons or the Insert and Delete keys. A user who has just used the menu on an allowance gets nothing comparable on a post.

The allowance menu has a weakness of its own. Its two entries are plain actions whose enabled state is never set here, so they look available whatever the grid holds. AddAllowance is documented to do nothing when the employee has no assignment, and deleting from an empty allowance list has no row to work on. In both cases the user picks an entry and probably sees no reaction. If I copied this menu as it stands to the post list, I would copy that silence too, so the disabled state belongs to the same piece of work.

For the post list I offer the same commands as the buttons: add, delete and the three choosers, followed by AddGridEditCommands as in the allowance menu. The choosers belong there because the row under the menu is a post, and its department and position are what they fill in. Each entry goes through Run and the same click method as its button, so a failure is reported in the same way and no second version of any command appears.

The enabled state is the main design question. UpdateCommandStates is probably where the buttons get theirs, and it could set the actions as well, but then the window would need a member for each action, and the class declaration should stay as it is. Instead I keep the actions as local pointers captured by a handler on aboutToShow. The state matters only while the menu is open, so computing it at that moment is sufficient, and it cannot go stale after a row is added or deleted elsewhere.

In the post menu the handler copies isEnabled from NDeleteStaf, SelectDep, SelectProf and SelectStaff. Repeating the condition on the data set would also work, but two copies could drift apart, and a menu entry that disagrees with its button would be confusing. The three choose buttons are created later than the post list, when the details are built. This is harmless, because the handler reads the pointers only when the menu is about to open, after the whole window exists. "Добавить" stays enabled, since adding a first post needs no current one.

The allowance grid has no such buttons to copy from, so its handler asks the data directly. "Добавить" is enabled when DSetEmpStaf is not empty, and "Удалить" when DSetEmpsStimulate is not empty. That second set holds the rows shown for the current assignment, so the answer is about the post the user is looking at and not about the employee's allowances as a whole.

Take an employee with no posts. Today a right click on the post list opens no menu from this window, while the allowance menu shows both "Добавить" and "Удалить" as available. With the new lines the post menu opens with "Добавить" enabled and "Удалить" and the three choosers disabled, and both allowance entries are disabled. Now take an employee with one post and zero allowances. All the post entries are enabled, the allowance "Добавить" is enabled, and only the allowance "Удалить" is disabled, where today it looks usable.

Opening the menu takes the same few statements for both grids, including the detail that the position arrives in viewport coordinates and must be mapped from the viewport. I move them into a small helper beside the other widget helpers, so that this detail is stated once. The connection uses the menu as its context object, so it ends when either the grid or the menu is destroyed.

Ownership needs a little care. The allowance menu is a child of the window, and I leave it so. The post menu gets DBGEmpStaf as its parent, because its edit commands act on that grid and the two should disappear together. Two comments also become false and have to follow: the one that limits adding and removing posts to buttons and keys, and the one that says the department and profession names change only through the choose buttons.

A test should emit aboutToShow on each menu and check the actions for three cases: no posts, one post without allowances, and one post with an allowance. It should also trigger the post menu's "Добавить" and expect one more row in DSetEmpStaf. The existing tests call methods such as NInsertStafClick and NInsertStimClick directly, and those methods keep their behaviour. How a right click moves the current row is the grid's own matter, and it still has to be checked that the post under the pointer becomes current before "Удалить" runs.

@@ -25,6 +25,7 @@
 #include "ui/ModelessEditor.h"
 #include "ui/Placement.h"
 #include "tariff/PayRules.h"
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QButtonGroup>
@@ -88,6 +89,17 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(tip);
     return b;
+}
+
+// A right click on the grid opens the menu at the pointer.
+void OpenMenuOnRightClick(DataGrid *grid, QMenu *menu)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint &p) {
+        // The position arrives in viewport coordinates, so it is mapped from the viewport, not
+        // from the grid.
+        menu->popup(grid->viewport()->mapToGlobal(p));
+    });
 }
 }
 
@@ -295,8 +307,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     DBGEmpStaf = new DataGrid(panel);
     DBGEmpStaf->setObjectName(QStringLiteral("DBGEmpStaf"));
-    // The post list can't be edited in place; posts are added and removed only through the buttons
-    // or the Insert and Delete keys.
+    // The post list can't be edited in place; posts are added and removed only through the buttons,
+    // the Insert and Delete keys or the context menu.
     DBGEmpStaf->SetReadOnly(true);
     DBGEmpStaf->SetTitleSort(false);
     DBGEmpStaf->SetDataSet(d.DSetEmpStaf, {GridColumn::Of("DEP_NAME", QStringLiteral("Подразделение"), 300),
@@ -322,6 +334,29 @@
     lay->addLayout(buttons);
     connect(NInsertStaf, &QPushButton::clicked, this, [this] { Run([this] { NInsertStafClick(); }); });
     connect(NDeleteStaf, &QPushButton::clicked, this, [this] { Run([this] { NDeleteStafClick(); }); });
+
+    // The menu repeats the commands of the buttons here and of the choose buttons in the details.
+    auto *postMenu = new QMenu(DBGEmpStaf);
+    postMenu->addAction(QStringLiteral("Добавить"), this, [this] { Run([this] { NInsertStafClick(); }); });
+    QAction *deletePost =
+        postMenu->addAction(QStringLiteral("Удалить"), this, [this] { Run([this] { NDeleteStafClick(); }); });
+    postMenu->addSeparator();
+    QAction *chooseDep = postMenu->addAction(QStringLiteral("Выбрать подразделение..."), this,
+                                             [this] { Run([this] { SelectDepClick(); }); });
+    QAction *chooseProf = postMenu->addAction(QStringLiteral("Выбрать должность..."), this,
+                                              [this] { Run([this] { SelectProfClick(); }); });
+    QAction *chooseStaff = postMenu->addAction(QStringLiteral("Выбрать из штатного расписания..."), this,
+                                               [this] { Run([this] { SelectStaffClick(); }); });
+    postMenu->addSeparator();
+    AddGridEditCommands(postMenu, DBGEmpStaf);
+    OpenMenuOnRightClick(DBGEmpStaf, postMenu);
+    connect(postMenu, &QMenu::aboutToShow, this, [this, deletePost, chooseDep, chooseProf, chooseStaff] {
+        // Each of these entries is enabled exactly when its button is.
+        deletePost->setEnabled(NDeleteStaf->isEnabled());
+        chooseDep->setEnabled(SelectDep->isEnabled());
+        chooseProf->setEnabled(SelectProf->isEnabled());
+        chooseStaff->setEnabled(SelectStaff->isEnabled());
+    });
     return panel;
 }
 
@@ -337,7 +372,7 @@
     int r = 0;
     DBE_Dep_Def = NewLine(panel, "DBE_Dep_Def");
     // The department and profession names take no focus: they change only through the choose
-    // buttons.
+    // commands, given by button or from the post list's menu.
     DBE_Dep_Def->setFocusPolicy(Qt::NoFocus);
     SelectDep = NewChooseButton(panel, "SelectDep", QStringLiteral("Выбрать из справочника подразделений"));
     left->addWidget(new QLabel(QStringLiteral("Подразделение :"), panel), r, 0);
@@ -483,16 +518,18 @@
         if (!DBGDSetEmpsStimulate->Model()->RowEditing()) Run([this] { m_data->ShowAssignmentTotals(); });
     });
     auto *stimMenu = new QMenu(this);
-    stimMenu->addAction(QStringLiteral("Добавить"), this, [this] { Run([this] { NInsertStimClick(); }); });
-    stimMenu->addAction(QStringLiteral("Удалить"), this, [this] { Run([this] { NDeleteStimClick(); }); });
+    QAction *addStim =
+        stimMenu->addAction(QStringLiteral("Добавить"), this, [this] { Run([this] { NInsertStimClick(); }); });
+    QAction *deleteStim =
+        stimMenu->addAction(QStringLiteral("Удалить"), this, [this] { Run([this] { NDeleteStimClick(); }); });
     stimMenu->addSeparator();
     // The grid's own edit commands follow the insert and delete entries after a separator.
     AddGridEditCommands(stimMenu, DBGDSetEmpsStimulate);
-    DBGDSetEmpsStimulate->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGDSetEmpsStimulate, &QWidget::customContextMenuRequested, this, [this, stimMenu](const QPoint &p) {
-        // The position arrives in viewport coordinates, so it is mapped from the viewport, not
-        // from the grid.
-        stimMenu->popup(DBGDSetEmpsStimulate->viewport()->mapToGlobal(p));
+    OpenMenuOnRightClick(DBGDSetEmpsStimulate, stimMenu);
+    connect(stimMenu, &QMenu::aboutToShow, this, [this, addStim, deleteStim] {
+        // An allowance needs a post to belong to; deleting needs an allowance of the current post.
+        addStim->setEnabled(!m_data->DSetEmpStaf.IsEmpty());
+        deleteStim->setEnabled(!m_data->DSetEmpsStimulate.IsEmpty());
     });
 
     E_Itog8 = NewDisplay(panel, "E_Itog8", true);
